The extract fuzz target empties the workspace before it extracts, so extraction never meets files that are already there, although it always passes `true` for force. The overwrite rules therefore go untested on arbitrary packages.

For every package that extracts and rebuilds, the target should also extract over an existing workspace whose files hold something else. Without force, extraction must refuse with a reason and leave those files as they are. With force, it must restore the same bytes. After each successful extraction, every HEX file must carry the last-write date its plan names. Makers lose work if these rules break.

The target calls `std::filesystem::remove_all(workspace)` before `ExtractWorkspace(file, workspace, true)`. The third argument is `force`, and it matters only when something is in the way. Because the folder has just been removed, nothing ever is, so the run takes the path for an empty destination whatever the argument says. `ExtractStatus::InTheWay` cannot come up here, and neither can the replacement of a file that exists.

The comment above `Folder()` claims that extract replaces what the last input left. The `remove_all` call contradicts it, since the previous workspace is gone before extract runs. I want to keep that removal, because an input must reproduce on its own, without depending on the one before it. So I correct the comment and test the overwriting separately, within a single input.

The header of `ExtractWorkspace` states the contract I can hold it to. A configuration or HEX file that would be replaced refuses the whole extraction unless `force` is given, and the error names the files. With `force` they are replaced. Each HEX file is dated as its slots' titles say. These promises hold for any package that has a workspace, which makes them good fuzz rules.

The simplest way would be to drop `remove_all` and let each input extract over the last one's files. I reject that, because a crash would then depend on the order of inputs and a stored input could not be replayed alone. It would also leave the refusal without `force` untested. Instead, the new `CheckExtractOver` takes the workspace this input has just produced, spoils it and extracts into it twice more.

Spoiling the files first is what gives the check its strength. If the second extraction ran over intact files, a forced run that silently skipped existing files would still leave the right bytes. An unforced run that wrote before refusing would also go unnoticed. I therefore keep each file's bytes in memory and write the eight bytes `spoiled\n` in its place. After the refusal, every file must still read exactly that, and after the forced run every file must equal its saved bytes.

Take a package with two HEX files. Today it is extracted once into an empty folder with `force` true, then built and compared, and the input ends after `CheckSameSlots`. With the new lines, three files are saved and spoiled: the configuration and the two HEX files. The unforced call must return `InTheWay` with a non-empty `error`, and all three files must still hold `spoiled\n`. The forced call must return `Ok` and bring back the three saved contents.

The dates need their own check, because comparing bytes cannot see them. Suppose the plan dates a HEX file 31.12.2024. Spoiling the file gives it today's date, so a forced extraction that restored the text but forgot the date would pass a content comparison, and a later build would put the wrong date in the title. `CheckHexDates` compares day, month and year from `LastWriteDate` with the plan's `date`. I call it after the first extraction and again after the forced one, each time against that report's own plan. `FileDate` declares no equality operator, so I compare its three fields. A missing file gives no date, and that fails the check as well.

A package without a single HEX file should not weaken the test. The configuration is always among the files I spoil, so there is always something in the way and the refusal is always expected. `CheckHexDates` first requires `hexFiles` to have as many entries as `plan.hexFiles`, which keeps the index valid in both. Packages refused as `Inexpressible` return before any of this, so their existing rule stays as it is.

I put the overwrite check last, after `CheckSameSlots`. The build then still works on the workspace as the first extraction left it, and a failure in the existing comparisons shows up before the new ones can hide it. The price is two more extractions for each package that gets this far, and probably two more in-memory verifications with them, so throughput on those inputs will drop. Packages the loader rejects return earlier and cost nothing extra. I accept that, since the inputs that slow down are the ones this rule is about.

I leave out planting a HEX file for a slot without a program. That would mean building a file name from an arbitrary CP1250 slot name inside the target, which is better pinned by a unit test with a chosen name. What the fuzz target should pin is the general rule: no change without `force`, and full restoration with it. Beyond that I need only `platform/File.h`, included directly because `LastWriteDate` and `FileDate` are declared there.

@@ -3,7 +3,9 @@
 // folder and built there by the maker's build, strict about warnings, gives back the same package: the same
 // directory rows the build derives, and in every valid slot the same program, data, configuration and
 // slot CRC. Where extract says nothing of what the rebuild leaves out, the directory and every header are
-// the same to the byte.
+// the same to the byte. Over a workspace whose files hold something else, extract refuses without force
+// and leaves them alone; with force it writes the same files again. Every HEX file it writes has the
+// last-write date its plan names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "builder/ExtractWorkspace.h"
 #include "fuzz/FuzzCheck.h"
 #include "image/PackageFile.h"
+#include "platform/File.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -76,7 +79,47 @@
     }
 }
 
-// The workspace's folder, the same for every input: extract replaces what the last one left.
+// The build puts a HEX file's last-write date into the titles of its slots: each file has the planned one.
+void CheckHexDates(const ExtractReport& report) {
+    ZV_FUZZ_CHECK(report.hexFiles.size() == report.plan.hexFiles.size());
+    for (std::size_t i = 0; i < report.hexFiles.size(); ++i) {
+        const FileDate planned = report.plan.hexFiles[i].date;
+        const auto written = LastWriteDate(report.hexFiles[i]);
+        ZV_FUZZ_CHECK(written.has_value());
+        ZV_FUZZ_CHECK(written->day == planned.day && written->month == planned.month &&
+                      written->year == planned.year);
+    }
+}
+
+// Extracts again over the workspace `first` describes, its files spoiled before: a file that extract
+// touches without force, or passes over with it, shows in its bytes.
+void CheckExtractOver(const std::filesystem::path& packageFile, const std::filesystem::path& workspace,
+                      const ExtractReport& first) {
+    constexpr std::string_view SpoiledText = "spoiled\n";
+    const std::vector<std::uint8_t> spoiled(SpoiledText.begin(), SpoiledText.end());
+    std::vector<std::filesystem::path> files;
+    files.push_back(first.iniFile);
+    files.insert(files.end(), first.hexFiles.begin(), first.hexFiles.end());
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::filesystem::path& file : files) {
+        contents.push_back(test::ReadFile(file));
+        test::WriteFile(file, spoiled);
+    }
+
+    const ExtractReport refused = ExtractWorkspace(packageFile, workspace, false);
+    ZV_FUZZ_CHECK(refused.status == ExtractStatus::InTheWay && !refused.error.empty());
+    for (const std::filesystem::path& file : files)
+        ZV_FUZZ_CHECK(test::ReadFile(file) == spoiled);
+
+    const ExtractReport forced = ExtractWorkspace(packageFile, workspace, true);
+    if (!forced.Ok()) std::fprintf(stderr, "extract over: %s\n", forced.error.c_str());
+    ZV_FUZZ_CHECK(forced.Ok());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ZV_FUZZ_CHECK(test::ReadFile(files[i]) == contents[i]);
+    CheckHexDates(forced);
+}
+
+// The workspace's folder, the same for every input; each input removes the last one's workspace first.
 const std::filesystem::path& Folder() {
     static const test::TempDir dir;
     return dir.Path();
@@ -92,7 +135,8 @@
 
     const std::filesystem::path file = Folder() / "package.bin";
     const std::filesystem::path workspace = Folder() / "workspace";
-    // Each input on its own: nothing of the last one's workspace may help or hinder this one.
+    // Each input on its own: nothing of the last one's workspace may help or hinder this one. What extract
+    // does with files already there is CheckExtractOver's, on this input's own workspace.
     std::filesystem::remove_all(workspace);
     test::WriteFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
     const ExtractReport report = ExtractWorkspace(file, workspace, true);
@@ -104,6 +148,7 @@
     }
     if (!report.Ok()) std::fprintf(stderr, "extract: %s\n", report.error.c_str());
     ZV_FUZZ_CHECK(report.Ok() && report.plan.refusals.empty());
+    CheckHexDates(report);
 
     BuildPaths paths;
     paths.iniFile = report.iniFile;
@@ -126,5 +171,7 @@
     if (everyByte)
         ZV_FUZZ_CHECK(std::memcmp(&rebuilt->directory, &package->directory, PackageDirectorySize) == 0);
     CheckSameSlots(*package, *rebuilt, everyByte);
+    // Last, because it spoils the workspace the build has read.
+    CheckExtractOver(file, workspace, report);
     return 0;
 }
